The fixed test cases that sit right at a clock change cover New York alone, a zone west of Greenwich that moves by a whole hour. A mistake that shows only east of Greenwich, or only where clocks move by half an hour, could slip past them. Please pin down the changes of Europe/Berlin and Australia/Lord_Howe as well, from universal to local time and back.

The instant table checks the moment of a change only for New York in March, one second before 07:00 UT and at 07:00 UT. The conversion from local time goes further in tying itself to that zone: it looks up `America/New_York` once, and `LocalCase` has no field for a zone, so the skipped 02:30 and the repeated 01:30 are both read with New York's offsets. Those offsets are negative and one hour apart, which leaves two kinds of mistake without a fixed case: one that depends on the sign of the offset, and one that assumes a change is always an hour long.

Australia/Lord_Howe is the useful zone for the second kind, because it moves between +10:30 and +11. In 2026 its clocks go back at 15:00 UT on 4 April and forward at 15:30 UT on 3 October. The local dates are 5 April and 4 October, so the date also differs between the two sides of the conversion. Europe/Berlin adds an ordinary one-hour change with positive offsets, and its change at 01:00 UT on 25 October gives the instant table a one-hour move backwards, which it lacks at a boundary.

Take local 02:15 on 4 October in Lord Howe, which the clocks skip. The header of the zone functions says that a skipped time is read with the offset in force before the change, so 02:15 less 10:30 gives 15:45 UT on 3 October, which the clock shows as 02:45. Code that applied the later offset and then added a fixed hour would give 16:15 UT, yet the same shortcut gives the expected 07:30 UT for New York's 02:30. The present cases therefore cannot tell the two apart, while the new one can. For the repeated 01:45 on 5 April the first reading uses +11 and gives 14:45 UT on 4 April. The edges matter too: 02:30 on 4 October is the first valid time after the gap and gives 15:30 UT, and 02:00 on 5 April occurs once, in standard time, and also gives 15:30 UT on its eve.

I give `LocalCase` a zone name and look the zone up inside the loop, in the same manner as the instant table. A second test with its own struct and loop would repeat the same call for no gain. An unknown zone converts as universal time, so I assert that each zone is valid before using it; otherwise a missing zone would appear as a wrong offset. The failure message needs the zone name as well, since a bare local time no longer identifies the case.

The New York expectations keep their values, and the comment above the test has to say that its five and four hours belong to New York. A comparison with an independent implementation probably reaches these zones too, but fixed cases state the intended answer in the source and need no outside tool.

@@ -52,6 +52,14 @@
         // New York's clocks went forward at 2026-03-08 07:00 UT.
         {"America/New_York", ut(2026, 3, 8, 6, 59, 59), -5 * 3600, "EST", false},
         {"America/New_York", ut(2026, 3, 8, 7), -4 * 3600, "EDT", true},
+        // Berlin's went back at 2026-10-25 01:00 UT.
+        {"Europe/Berlin", ut(2026, 10, 25, 0, 59, 59), 7200, "CEST", true},
+        {"Europe/Berlin", ut(2026, 10, 25, 1), 3600, "CET", false},
+        // Lord Howe's went back at 2026-04-04 15:00 UT and forward at 2026-10-03 15:30 UT.
+        {"Australia/Lord_Howe", ut(2026, 4, 4, 14, 59, 59), 11 * 3600, "+11", true},
+        {"Australia/Lord_Howe", ut(2026, 4, 4, 15), 10 * 3600 + 1800, "+1030", false},
+        {"Australia/Lord_Howe", ut(2026, 10, 3, 15, 29, 59), 10 * 3600 + 1800, "+1030", false},
+        {"Australia/Lord_Howe", ut(2026, 10, 3, 15, 30), 11 * 3600, "+11", true},
         // Far from today: the zone's rule runs on.
         {"Europe/Berlin", ut(2199, 7, 1), 7200, "CEST", true},
     };
@@ -95,25 +103,37 @@
     EXPECT_FALSE(isZoneNameForm(std::string(65, 'A')));
 }
 
-// Standard time is five hours behind universal time and daylight time four. The skipped 02:30
+// New York is five hours behind universal time, four in daylight time. The skipped 02:30
 // takes five hours and becomes 07:30. The repeated 01:30 takes four and becomes 05:30, while 02:00
 // that day occurs once, in standard time, and becomes 07:00.
 TEST(Zone, LocalTimeToUniversalTime) {
-    const Zone ny = findZone("America/New_York");
     struct LocalCase {
+        const char* zone;
         std::int64_t local;
         std::int64_t expected;
     } cases[] = {
-        {ut(2026, 1, 15, 7), ut(2026, 1, 15, 12)},
-        {ut(2026, 7, 1, 8), ut(2026, 7, 1, 12)},
+        {"America/New_York", ut(2026, 1, 15, 7), ut(2026, 1, 15, 12)},
+        {"America/New_York", ut(2026, 7, 1, 8), ut(2026, 7, 1, 12)},
         // Skipped: 02:30 on 8 March is read with standard time, 07:30 UT,
         // which the clock shows as 03:30 EDT.
-        {ut(2026, 3, 8, 2, 30), ut(2026, 3, 8, 7, 30)},
+        {"America/New_York", ut(2026, 3, 8, 2, 30), ut(2026, 3, 8, 7, 30)},
         // Repeated: 01:30 on 1 November is the first, daylight, one.
-        {ut(2026, 11, 1, 1, 30), ut(2026, 11, 1, 5, 30)},
-        {ut(2026, 11, 1, 2, 0), ut(2026, 11, 1, 7, 0)},
+        {"America/New_York", ut(2026, 11, 1, 1, 30), ut(2026, 11, 1, 5, 30)},
+        {"America/New_York", ut(2026, 11, 1, 2, 0), ut(2026, 11, 1, 7, 0)},
+        // East of Greenwich: a skipped and a repeated 02:30.
+        {"Europe/Berlin", ut(2026, 3, 29, 2, 30), ut(2026, 3, 29, 1, 30)},
+        {"Europe/Berlin", ut(2026, 10, 25, 2, 30), ut(2026, 10, 25, 0, 30)},
+        // Only half an hour is skipped (02:15, shown as 02:45) or repeated (01:45).
+        {"Australia/Lord_Howe", ut(2026, 10, 4, 2, 15), ut(2026, 10, 3, 15, 45)},
+        {"Australia/Lord_Howe", ut(2026, 10, 4, 2, 30), ut(2026, 10, 3, 15, 30)},
+        {"Australia/Lord_Howe", ut(2026, 4, 5, 1, 45), ut(2026, 4, 4, 14, 45)},
+        {"Australia/Lord_Howe", ut(2026, 4, 5, 2, 0), ut(2026, 4, 4, 15, 30)},
     };
-    for (const LocalCase& c : cases) EXPECT_EQ(utSecondsOfLocal(ny, c.local), c.expected) << c.local;
+    for (const LocalCase& c : cases) {
+        const Zone zone = findZone(c.zone);
+        ASSERT_TRUE(zone.valid()) << c.zone;
+        EXPECT_EQ(utSecondsOfLocal(zone, c.local), c.expected) << c.zone << " " << c.local;
+    }
     // A zone that was not found is universal time.
     EXPECT_EQ(utSecondsOfLocal(Zone{}, ut(2026, 7, 1)), ut(2026, 7, 1));
     EXPECT_EQ(zoneStateAt(Zone{}, 0).offsetSeconds, 0);
